The library mapping states the same facts several times. The result columns stand in the select text and again in a separate name list, whose order has to match the `Column` enum by hand. The build checks only how many names there are, so two swapped names would silently fill the wrong fields. The row loop also exists twice, once per back end.

State the columns once and the loop once, and make the build fail when a `Column` is left out or repeated. Column order, filter and items read must stay the same; blanks around a comma in the SQL may change.

The select head and `kColumnNames` are two hand-written lists of the same 22 result columns, and they are in different orders. The head starts with `insert_time, title, filesize, downloadUrl`, while `kColumnNames` starts with `relativepath`, `location`, `format`. The second order is not free: the comment above it says that it must match `LibraryRowMapper::Column` entry for entry. The header therefore holds a third list that has to agree with this one by position alone.

The only guard is the `static_assert` in the `QSqlRecord` constructor, which compares the number of names with `ColumnCount`. That catches a forgotten name, but it catches neither two names in the wrong order nor a name that the select does not produce. In both cases the program builds and runs.

A swap shows the problem best. Suppose someone exchanges `"downloadUrl"` and `"title"`, which are neighbours in `kColumnNames`. The count is still 22, so the assertion holds. In the select, `title` is at position 1 and `downloadUrl` at position 3, so the constructor stores 1 in `m_index[DownloadUrl]` and 3 in `m_index[Title]`. Each item then gets its title from the stored address and its address from the title, and nothing reports it.

A misspelling is just as quiet. If `kColumnNames` said `"favicons"`, the lookup would return -1, which the constructor's comment gives as the value for a column that the select lacks. The row adapters probably turn that into empty text, so every favicon would look as if it had never been stored.

The cure is to state each column once, with its enumerator beside its name. I want the select text and the lookup both to come from that statement, so that no second order is left to maintain. The enumerator says which slot of `m_index` is filled, and the place in the list only decides the place in the select.

`Column` is a private enum of `LibraryRowMapper`, and the header stays as it is. A table of enumerator and name pairs in an unnamed namespace therefore cannot name the enumerators, and a shared private helper cannot be declared. A local table inside a constructor could, but then each of the two constructors would need one, and the select text would still be separate. A macro list avoids this, because its tokens are only resolved where it is expanded: inside the constructors they are the private enumerators, and in the select head they are simply not used.

`LIBRARY_COLUMNS` takes three arguments: what to do with a plain column, what to do with an aliased one, and what to put between two entries. The separator matters because a select list needs a comma between terms but none after the last. The head passes `", "`, the lookup passes a semicolon, and the checks pass an operator. Only `Location` needs the aliased form: its term is `lt.path` and its result name is `location`, which together expand to `lt.path AS location` as today.

I considered leaving the SQL literal alone and checking at compile time that it contains every name. That would need a small `constexpr` parser for the select list, including the alias, and there would still be two lists to update. Generating the text is shorter and leaves nothing to compare.

The list has to keep the order of the present select. The mapper looks names up and does not care, but the benchmark reads `columnText(stmt, 9)` as the creation time and `columnText(stmt, 11)` as the location. In the new list `createtm` is the tenth entry and the location the twelfth, so positions 9 and 11 still hold them. The join and the state filter keep their wording. The one difference in the text is that `meta ,playlist_head` becomes `meta, playlist_head`, which means the same to SQLite.

For the build check I give each column the bit `1u << column` and expand the list twice, once joined with `|` and once with `+`. If the OR equals `(1u << ColumnCount) - 1`, every column is present. If the sum then equals the same value, none is repeated, because a repeated entry would add its bit again and push the sum higher. Neither test is enough alone: with two columns, three entries for the first one would also add up to 3. An entry for an enumerator that does not exist fails to compile anyway.

With the new lines, exchanging the `Title` and `DownloadUrl` entries only moves the two columns in the select. `m_index[Title]` becomes 3 and `m_index[DownloadUrl]` becomes 1, and each still points at its own data. A misspelt `"favicons"` goes into the SQL as well, so the statement asks for a column that the table presumably does not have and fails outright. One mistake remains possible: an enumerator written beside the wrong valid name still compiles. However, that error sits within a single line, where it is easy to notice.

Both constructors use the same expansion and differ only in a small `find` lambda, which calls `record.indexOf` or `statement.columnIndex`. These are the calls they make now, with the same `QLatin1String` argument, so a result set without one of the columns still gets -1 for it. The assertions need to stand in one constructor only, because they concern the list and not the source. The macros are undefined after their last use, so they do not leak into later code.

The two `readLibraryItems` overloads repeat the same loop: step, create a `LibraryItem`, fill it, append it. I move that loop into a template, `readRows`, which works because `QSqlQuery` and `SqliteStatement` both have `next()` and `LibraryRowMapper::fill` is overloaded for both. The overloads then only build the mapper. It is still built before the first `next()`, since it is an argument of the call, so positions are found once per query. A query without rows still gives an empty vector, and a failed step still ends the loop with the items read so far.

The compiler now covers the completeness of the list, so a test should concentrate on pairing and positions. I would store one row with a different value in every column, read it through both back ends, and compare each field, once in `Stored` mode and once in `Reader` mode. A second check should assert that `createtm` and `location` are at positions 9 and 11 of the select, because that order is now decided by a list whose reordering looks harmless. The existing queries that pass tails such as `ORDER BY fileId DESC` exercise the generated head as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the library item select and turns its result rows into LibraryItem objects, from either a
- * Qt SQL query or a raw SQLite statement. A LibraryRowMapper finds each named column's position
- * once, from the query record or the statement. fillFrom then reads every value through a small
- * row adapter (QueryRow or StatementRow), so both back ends share one mapping. readLibraryItems
- * drives the loop: one mapper per query and one new item per stepped row.
+ * Qt SQL query or a raw SQLite statement. LIBRARY_COLUMNS is the one list of the result columns:
+ * the select text and the position lookup are both expanded from it. A LibraryRowMapper finds each
+ * named column's position once, from the query record or the statement. fillFrom then reads every
+ * value through a small row adapter (QueryRow or StatementRow), so both back ends share one
+ * mapping. readRows drives the loop for both: one mapper per query and one new item per stepped
+ * row.
  */
 #include "data/librarymapping.h"
 
@@ -16,25 +18,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+// Every result column, in select order, beside the LibraryRowMapper::Column it fills. PLAIN(column,
+// name) is selected under its own name, ALIASED(column, term, name) is a term given a result name,
+// and NEXT stands between two entries. Readers that go by position rely on this order, so a new
+// column belongs at the end. The mapper's constructor checks that no Column is missing or repeated.
+#define LIBRARY_COLUMNS(PLAIN, ALIASED, NEXT) \
+    PLAIN(InsertTime, "insert_time") NEXT \
+    PLAIN(Title, "title") NEXT \
+    PLAIN(FileSize, "filesize") NEXT \
+    PLAIN(DownloadUrl, "downloadUrl") NEXT \
+    PLAIN(SourceUrl, "sourceUrl") NEXT \
+    PLAIN(Format, "format") NEXT \
+    PLAIN(MediaLocation, "medialocation") NEXT \
+    PLAIN(LocationId, "locationId") NEXT \
+    PLAIN(Duration, "duration") NEXT \
+    PLAIN(CreateTime, "createtm") NEXT \
+    PLAIN(RelativePath, "relativepath") NEXT \
+    ALIASED(Location, "lt.path", "location") NEXT \
+    PLAIN(State, "state") NEXT \
+    PLAIN(Snapshot, "snapshot") NEXT \
+    PLAIN(Favicon, "favicon") NEXT \
+    PLAIN(Quality, "quality") NEXT \
+    PLAIN(HasCc, "has_cc") NEXT \
+    PLAIN(ShowSnapshot, "show_snapshot") NEXT \
+    PLAIN(IsBatch, "is_batch") NEXT \
+    PLAIN(SpecQuality, "spec_quality") NEXT \
+    PLAIN(Meta, "meta") NEXT \
+    PLAIN(PlaylistHead, "playlist_head")
+
+#define SELECT_COLUMN(column, name) name
+#define SELECT_ALIAS(column, term, name) term " AS " name
+
 // Keeps rows whose state is 1 or 3, and the inner join drops any library row without a matching
 // location row. The head ends inside a WHERE clause, so a tail continues it, as in "AND ... ORDER
 // BY ...".
 const char kLibrarySelectHead[] =
-    "SELECT insert_time, title, filesize, downloadUrl, sourceUrl, format, medialocation, locationId, duration, "
-    "createtm, relativepath, lt.path AS location, state, snapshot, favicon, quality, has_cc, show_snapshot, "
-    "is_batch, spec_quality, meta ,playlist_head FROM library lib INNER JOIN location lt ON lib.locationId = "
-    "lt.id WHERE (lib.state = 1 OR lib.state = 3)";
-
-namespace {
-// Indexed by LibraryRowMapper::Column, so the order here must match that enum entry for entry; the
-// static_assert checks only the count. These are result names, so "location" is the "lt.path AS
-// location" alias.
-const char *const kColumnNames[] = {
-    "relativepath", "location", "format", "sourceUrl", "downloadUrl", "title", "medialocation", "filesize",
-    "insert_time", "state", "locationId", "duration", "createtm", "snapshot", "favicon", "quality",
-    "spec_quality", "has_cc", "show_snapshot", "is_batch", "meta", "playlist_head",
-};
-} // namespace
+    "SELECT " LIBRARY_COLUMNS(SELECT_COLUMN, SELECT_ALIAS, ", ") " FROM library lib INNER JOIN location lt "
+    "ON lib.locationId = lt.id WHERE (lib.state = 1 OR lib.state = 3)";
+
+#undef SELECT_COLUMN
+#undef SELECT_ALIAS
 
 QString librarySelect(const QString &tail)
 {
@@ -106,20 +129,35 @@
 };
 } // namespace
 
+#define COLUMN_BIT(column, name) (1u << column)
+#define ALIAS_BIT(column, term, name) COLUMN_BIT(column, name)
+// Both constructors supply a local find(name) for these.
+#define FIND_COLUMN(column, name) m_index[column] = find(QLatin1String(name))
+#define FIND_ALIAS(column, term, name) FIND_COLUMN(column, name)
+
 // Each Column gets the position of its name in the record, or -1 when the select lacks it, so
 // fillFrom never looks up a name per row.
 LibraryRowMapper::LibraryRowMapper(const QSqlRecord &record, LibraryRowMode mode) : m_mode(mode)
 {
-    static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == ColumnCount, "one name per column");
-    for (int c = 0; c < ColumnCount; ++c)
-        m_index[c] = record.indexOf(QLatin1String(kColumnNames[c]));
+    // Once every bit is known to be set, a repeated column would make the sum larger than the mask.
+    constexpr unsigned everyColumn = (1u << ColumnCount) - 1;
+    static_assert((LIBRARY_COLUMNS(COLUMN_BIT, ALIAS_BIT, |)) == everyColumn, "LIBRARY_COLUMNS lacks a column");
+    static_assert((LIBRARY_COLUMNS(COLUMN_BIT, ALIAS_BIT, +)) == everyColumn, "LIBRARY_COLUMNS repeats a column");
+    const auto find = [&record](QLatin1String name) { return record.indexOf(name); };
+    LIBRARY_COLUMNS(FIND_COLUMN, FIND_ALIAS, ;);
 }
 
 LibraryRowMapper::LibraryRowMapper(const SqliteStatement &statement, LibraryRowMode mode) : m_mode(mode)
 {
-    for (int c = 0; c < ColumnCount; ++c)
-        m_index[c] = statement.columnIndex(QLatin1String(kColumnNames[c]));
-}
+    const auto find = [&statement](QLatin1String name) { return statement.columnIndex(name); };
+    LIBRARY_COLUMNS(FIND_COLUMN, FIND_ALIAS, ;);
+}
+
+#undef COLUMN_BIT
+#undef ALIAS_BIT
+#undef FIND_COLUMN
+#undef FIND_ALIAS
+#undef LIBRARY_COLUMNS
 
 void LibraryRowMapper::fill(const QSqlQuery &query, LibraryItem &item) const
 {
@@ -173,29 +211,30 @@
         item.filePath = StoragePath::storagePath() + item.relativePath;
 }
 
-QVector<LibraryItemPtr> readLibraryItems(QSqlQuery &query, LibraryRowMode mode)
+namespace {
+// Steps a QSqlQuery or a SqliteStatement to its end, with one new item per row; no rows give an
+// empty vector.
+template <class Source> QVector<LibraryItemPtr> readRows(Source &source, const LibraryRowMapper &mapper)
 {
     QVector<LibraryItemPtr> items;
-    // The mapper is built from the record before the first next(), so positions are found once per
-    // query; a query with no rows gives an empty vector.
-    const LibraryRowMapper mapper(query.record(), mode);
-    while (query.next()) {
+    while (source.next()) {
         LibraryItemPtr item(new LibraryItem);
-        mapper.fill(query, *item);
+        mapper.fill(source, *item);
         items.append(item);
     }
     return items;
 }
+} // namespace
+
+QVector<LibraryItemPtr> readLibraryItems(QSqlQuery &query, LibraryRowMode mode)
+{
+    // The mapper is built from the record before the first next(), so positions are found once per
+    // query.
+    return readRows(query, LibraryRowMapper(query.record(), mode));
+}
 
 QVector<LibraryItemPtr> readLibraryItems(SqliteStatement &statement, LibraryRowMode mode)
 {
-    QVector<LibraryItemPtr> items;
-    const LibraryRowMapper mapper(statement, mode);
     // A failed step ends the loop just as the last row does, leaving the items read so far.
-    while (statement.next()) {
-        LibraryItemPtr item(new LibraryItem);
-        mapper.fill(statement, *item);
-        items.append(item);
-    }
-    return items;
-}
+    return readRows(statement, LibraryRowMapper(statement, mode));
+}
